The structure tree tests never tell two pages apart. Every page lookup they make is for object 3, and the comment saying that an MCR names its own page describes an MCR with no page entry. A reader that ignored an MCR's page, or mixed up equal MCIDs of different pages, would still pass. Cover structure that runs across two pages: an MCR naming another page, an item naming a different page than its list, and a parent tree serving a second page. Existing checks must stay. This matters because MCIDs start again on each page.

The comment in the first test says that an MCR names its own page, but the object under it does not. That MCR has only `Type` and `MCID` 2, so its page can only come from the enclosing `Para` element, whose `Pg` is object 3. The test therefore covers the fallback to the element's page, while the case its comment describes is not covered at all. I want to add that case and make the comment true.

The cause is wider than one missing entry. `tagged` builds a document with a single page, object 3, so there is no second page for anything to name. The parent tree test has the same limit: its `Nums` array has an entry for key 5, but only page 3 is given a `StructParents`, with the value 4, and only page 3 is pushed to `doc.pages`. The entry for key 5 sits in the data without any page that leads to it.

This gap matters because an MCID is only unique within one content stream. I know that the program keys ownership by the object number of the page or form together with the MCID, and that the documented rule takes the page from the element's `Pg`, an ancestor's `Pg`, or an MCR's own `Pg` or `Stm`. A mistake in choosing that object number would attach text to the wrong heading or list item, and with one page in play such a mistake is hard to notice.

I start with the fixture. `tagged` gets a plain page as object 4 next to object 3, and its comment names both. A separate builder for two-page documents would duplicate the catalog and root setup for the sake of one object. The extra page is inert where no structure refers to it, because `tagged` does not push pages to `doc.pages` itself, so a test that wants the parent tree consulted for a page still has to list that page explicitly.

Next I add a small `mcr` helper beside `element`, taking the MCID and optional further entries. Writing each MCR as a full dictionary is long enough to hide which entry differs, and I suspect that is how the comment and the object drifted apart. With the helper, `mcr(2)` clearly has no page, `mcr(5, {{"Pg", ref(4)}})` clearly names one, and the form case keeps its `Stm` of 7. It follows the shape of `element`: append the fixed entries to `more` and return a dictionary.

In the first test I keep the page-less MCR and its MCID 2, since the fallback deserves its check, and add a second MCR with MCID 5 on page 4. Today nothing asks about page 4. With the new lines, looking up MCID 5 on object 4 should give `StructureRole::paragraph`, and looking it up on object 3 should give `no_structure_element`. A reader that ignored the MCR's `Pg` would file it under object 3 and fail both checks, although it passes the present test.

The case that worries me most is equal MCIDs on two pages, so it gets its own test. A list names page 3. Its first item has MCID 0, then an MCR for MCID 0 on page 4, then MCID 1. The second item names page 4 and holds a label with MCID 1 and a body with MCID 2. The last item names no page and has MCID 2. MCIDs 1 and 2 therefore have different owners on the two pages.

For that test I compare element indices rather than roles alone. The first and last items are both `list_item`, so a role check could not tell them apart, and `owner_role` also turns a missing owner into `other`. In depth-first order the list is element 0, the first item 1, the second item 2, the label 3, the body 4 and the last item 5. MCID 1 should then give owner 1 on page 3 and owner 3 on page 4, while MCID 2 should give owners 5 and 4 respectively. I add role checks for the label and the body as well, so that the indices stay readable.

The order of the kids is deliberate. The plain MCID 1 that follows the MCR in the first item must still belong to page 3, which fails if an MCR's page replaces the element's page for the kids after it. Likewise, the last item comes after an item that names page 4, so it fails if that page carries over to the next sibling instead of ending with the item. The label and the body, in turn, check that the nearest ancestor's page wins over the list's.

For the parent tree I use the entry that is already there. Page 4 gets `StructParents` 5 and joins `doc.pages`, and object 11 gains MCID 0 as a second kid, so the paragraph plausibly continues on that page. No element gets a `Pg`, because the point of this test is that the kids leave the page open. MCID 0 should then be `heading_2` on page 3 and `paragraph` on page 4. The array for key 5 has one item, so MCID 2 on page 4 should have no owner, even though page 3 has one for the same number.

I leave out an MCR that carries both `Pg` and `Stm`, as well as a `Pg` that is not a reference. The documented rule does not spell out either case, so a check there would turn a guess into a requirement. The existing expectations all stay, and the reader itself needs no change: the new expectations follow from its documented rules, which I still have to confirm by running the tests.

@@ -10,7 +10,7 @@
 using namespace test;
 
 // A catalog (1) whose StructTreeRoot (2) has `kids` and `root_extra`; the
-// page is object 3.
+// pages are objects 3 and 4.
 Document tagged(std::vector<Object> kids, Entries root_extra = {}) {
   Document doc;
   Entries root = std::move(root_extra);
@@ -19,6 +19,7 @@
   put(doc, 1, dict({{"StructTreeRoot", ref(2)}}));
   put(doc, 2, dict(std::move(root)));
   put(doc, 3, dict({{"Type", name("Page")}}));
+  put(doc, 4, dict({{"Type", name("Page")}}));
   doc.trailer = dict_of(dict({{"Root", ref(1)}}));
   return doc;
 }
@@ -29,6 +30,14 @@
   return dict(std::move(more));
 }
 
+// A marked content reference; `more` has the page (Pg) or the form stream
+// (Stm) it names, if any.
+Object mcr(int64_t mcid, Entries more = {}) {
+  more.emplace_back("Type", name("MCR"));
+  more.emplace_back("MCID", make_integer(mcid));
+  return dict(std::move(more));
+}
+
 StructureRole owner_role(const StructureTree& tree, uint32_t content, int32_t mcid) {
   const uint32_t owner = marked_content_owner(tree, content, mcid);
   return owner < tree.elements.size() ? tree.elements[owner].role : StructureRole::other;
@@ -36,12 +45,14 @@
 
 TEST(structure_tree_test, kids_of_every_kind_find_their_element) {
   // H1 owns MCID 0 of the page it names; a custom type reaches P through
-  // two role map steps; an MCR names its own page, another a form stream
-  // (7); an OBJR is no marked content.
+  // two role map steps; an MCR without a page is on its element's, another
+  // names its own page (4), another a form stream (7); an OBJR is no marked
+  // content.
   Document doc = tagged(
       {element("H1", make_integer(0), {{"Pg", ref(3)}}),
-       element("Para", array({make_integer(1), dict({{"Type", name("MCR")}, {"MCID", make_integer(2)}}),
-                              dict({{"Type", name("MCR")}, {"MCID", make_integer(0)}, {"Stm", ref(7)}}),
+       element("Para", array({make_integer(1), mcr(2),
+                              mcr(5, {{"Pg", ref(4)}}),
+                              mcr(0, {{"Stm", ref(7)}}),
                               dict({{"Type", name("OBJR")}, {"Obj", ref(9)}})}),
                {{"Pg", ref(3)}}),
        element("L", element("LI", make_integer(3)), {{"Pg", ref(3)}})},
@@ -51,6 +62,8 @@
   EXPECT_EQ(owner_role(tree, 3, 0), StructureRole::heading_1);
   EXPECT_EQ(owner_role(tree, 3, 1), StructureRole::paragraph);
   EXPECT_EQ(owner_role(tree, 3, 2), StructureRole::paragraph);
+  EXPECT_EQ(owner_role(tree, 4, 5), StructureRole::paragraph);
+  EXPECT_EQ(marked_content_owner(tree, 3, 5), no_structure_element);
   EXPECT_EQ(owner_role(tree, 7, 0), StructureRole::paragraph);
   EXPECT_EQ(owner_role(tree, 3, 3), StructureRole::list_item);
   EXPECT_EQ(tree.elements[3].parent, 2u);
@@ -59,20 +72,48 @@
   EXPECT_EQ(marked_content_owner(tree, 3, -1), no_structure_element);
 }
 
+TEST(structure_tree_test, equal_mcids_on_two_pages_keep_their_own_owners) {
+  // The list names page 3, which its first and last items take over. One
+  // MCR of the first item is on page 4, and the second item names page 4
+  // for its label and body. Neither page carries over to what follows.
+  const Entries on_page_3 = {{"Pg", ref(3)}};
+  const Entries on_page_4 = {{"Pg", ref(4)}};
+  Object first = element("LI", array({make_integer(0), mcr(0, on_page_4), make_integer(1)}));
+  Object second = element("LI", array({element("Lbl", make_integer(1)), element("LBody", make_integer(2))}),
+                          on_page_4);
+  Object last = element("LI", make_integer(2));
+  Document doc = tagged({element("L", array({first, second, last}), on_page_3)});
+  const StructureTree tree = read_structure_tree(doc);
+  ASSERT_EQ(tree.elements.size(), 6u);  // L, first, second, Lbl, LBody, last
+  EXPECT_EQ(marked_content_owner(tree, 3, 0), 1u);
+  EXPECT_EQ(marked_content_owner(tree, 4, 0), 1u);
+  EXPECT_EQ(marked_content_owner(tree, 3, 1), 1u);
+  EXPECT_EQ(marked_content_owner(tree, 4, 1), 3u);
+  EXPECT_EQ(marked_content_owner(tree, 3, 2), 5u);
+  EXPECT_EQ(marked_content_owner(tree, 4, 2), 4u);
+  EXPECT_EQ(owner_role(tree, 4, 1), StructureRole::label);
+  EXPECT_EQ(owner_role(tree, 4, 2), StructureRole::list_body);
+}
+
 TEST(structure_tree_test, the_parent_tree_names_owners_the_kids_leave_without_a_page) {
   // No element says its page. Page 3 (StructParents 4) lists H2 for MCID 0,
-  // nothing for 1 and P for 2, in a number tree whose kid lists itself.
+  // nothing for 1 and P for 2, in a number tree whose kid lists itself. P
+  // goes on as MCID 0 of page 4 (StructParents 5).
   Document doc = tagged({ref(10), ref(11)}, {{"ParentTree", ref(20)}});
   put(doc, 3, dict({{"Type", name("Page")}, {"StructParents", make_integer(4)}}));
+  put(doc, 4, dict({{"Type", name("Page")}, {"StructParents", make_integer(5)}}));
   doc.pages.push_back(ObjectId{3, 0});
+  doc.pages.push_back(ObjectId{4, 0});
   put(doc, 10, element("H2", make_integer(0)));
-  put(doc, 11, element("P", make_integer(2)));
+  put(doc, 11, element("P", array({make_integer(2), make_integer(0)})));
   put(doc, 20, dict({{"Kids", array({ref(21)})}}));
   put(doc, 21, dict({{"Kids", array({ref(21)})},
                      {"Nums", array({make_integer(4), array({ref(10), make_null(), ref(11)}),
                                      make_integer(5), array({ref(11)})})}}));
   const StructureTree tree = read_structure_tree(doc);
   EXPECT_EQ(owner_role(tree, 3, 0), StructureRole::heading_2);
+  EXPECT_EQ(owner_role(tree, 4, 0), StructureRole::paragraph);
+  EXPECT_EQ(marked_content_owner(tree, 4, 2), no_structure_element);
   EXPECT_EQ(marked_content_owner(tree, 3, 1), no_structure_element);
   EXPECT_EQ(owner_role(tree, 3, 2), StructureRole::paragraph);
 }
